The test for downloads broken off at exit can pass when resuming is wrong. It takes the size left on disk as the expected value without checking that size, so losing the received bytes goes unnoticed. It accepts extra range requests for the same file. It tries an age past the one-week limit but none just inside it, and it does not check that a discarded download stays away at the next start. Please make the test catch these four mistakes, so that a fault that makes users download again, or repeats an offer, shows up.

The weakest point is `keptSize`. It is read with `fs::file_size(kept)` right after the downloads are suspended, and it then serves as the expected value for the offer's message and for the range request. The code under test therefore supplies the number it is judged by. Before that line the test only asks whether the partial file and its record exist, so a file of any size is accepted.

Suppose suspending truncates the partial file to 0 bytes. The offer then says "long.mp4 was broken off after 0 bytes.", which is what the test builds from `keptSize`. The search for "RANGE /files/long.mp4 0" succeeds if the server notes a request from the start. The finished file still equals `pattern(2000000)`, because everything is fetched again. Every one of these checks passes although the user has lost the whole benefit of resuming.

The size therefore needs a check that does not come from the file itself. Both downloads are stopped once more than 200000 bytes have been reported as received, and `DownloadBar` reports bytes that have been written, so the file must hold more than 200000 bytes after the suspend. With a kept size of 262144 that check passes, and with 0 or 4096 it fails at the point where the bytes went missing. I also compare the content with `pattern(keptSize)`, so that damaged bytes are reported there and not first in the finished file.

I considered comparing the file with the exact count from `receivedBytes()`. The bar hears of written bytes only a few times a second, so the file may rightly be larger than the last reported count, and equality would be wrong. An upper bound below 2000000 is tempting too, but it would depend on how quickly the main loop gets its turn on a busy machine. The fixed lower bound depends on neither.

The second weakness is the search in the server's notes. `calls.find` is satisfied by one matching piece of text anywhere, while the comment beside it claims that no byte is fetched twice. If the notes hold a request starting at 262144 and another starting at 0, the present check finds the first and passes. It also compares only a prefix of the number, so 262144 would be found inside 2621440, though such a start lies beyond a file of 2000000 bytes and is hardly the main concern.

I want the starting bytes as numbers, so a small helper, `rangeStarts`, collects them for one path. In the example it returns 262144 and 0, which differs from the expected list holding just 262144. One resumed download should make one range request, so comparing the whole list is what the comment already promises. `strtoll` reads up to the last digit, which settles the prefix question as well, and it does not matter what follows the number in the text.

The check for `changed.mp4` stays as it is. It searches for "RANGE /files/changed.mp4" without a trailing space or a number, so it is slightly broader than the helper, and turning it into a list comparison would gain nothing. The printed `calls` text also stays on these checks, since it is the first thing anyone needs when one of them fails.

The third gap is the age limit. `offerPartialDownloads` is declared to remove partial files older than a week, and the test has one that is eight days old. If the limit were two days by mistake, that file would still be removed and the test would still pass. A file six days old tells the two limits apart: it has to be offered under a limit of a week, and it disappears under a limit of two days. Both ages keep a full day's distance from the limit, so clock rounding has no influence.

The six-day-old download can do more than be offered. I give it the first 1000 bytes of a 3000-byte file and the tag "p3000", in the same form as the "p5000" used for the 5000-byte file. The server should accept that tag and continue at byte 1000. This gives a second resume whose starting byte is fixed by the test itself, unlike `keptSize`, which varies with timing. Its modification time has to be set after the body is written, because writing would make the file new again.

The list of offers has to change with this, because the test compares it in full. The new message reads "recent.mp4 was broken off after 1000 bytes." and sorts between `long.mp4` and `whole.mp4`. The finished file must equal `pattern(3000)`. The comment that introduces the leftovers names each of them, so it has to mention this one too.

The last gap is the discarded download. The comment there says that the body and its record must both go, or the same offer would come back at the next start. The test checks that no temporary file is left, but it does not make the second offer that the comment talks about. Calling `offerPartialDownloads` again and expecting no front alert states that directly. I also check the first offer's message, which must name `again.mp4` and its 3 bytes, so that the button is known to be pressed on the right prompt.

All of this concerns what the test accepts, and the program itself needs no change. The conditions follow from the declared behaviour: bytes are counted once written, the limit is a week, and a resumed download makes a range request. The one assumption I would confirm on the first run is that the server notes a resumed request exactly once, which its description in the comment strongly suggests.

@@ -185,6 +185,21 @@
     return c;
 }
 
+// The starting bytes of the range requests that the stand-in server noted for one path, in the
+// order of its notes. `calls` is the text it answers with under /test/calls. Each number is read to
+// its last digit, so a start of 2000 cannot pass for one of 200.
+std::vector<long long> rangeStarts(const std::string& calls, const std::string& path) {
+    const std::string note = "RANGE " + path + " ";
+    std::vector<long long> starts;
+    size_t at = calls.find(note);
+    while (at != std::string::npos) {
+        at += note.size();
+        starts.push_back(std::strtoll(calls.c_str() + at, nullptr, 10));
+        at = calls.find(note, at);
+    }
+    return starts;
+}
+
 // Members are built in the order they are declared, so `dir` has to come before `server`, which is
 // given its path. `app` stays empty until a test calls start(), because the edition differs
 // between tests.
@@ -520,9 +535,15 @@
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_FALSE(fs::exists(gone + ".json"));
     const auto keptSize = fs::file_size(kept);
+    // The offer and the range request are compared with this size further down, so it has to be
+    // checked on its own first. Otherwise a suspend that lost what had arrived would go unnoticed,
+    // since the whole file would simply be fetched again. More than 200000 bytes had been reported
+    // as written before the download was stopped, and all of them must still be there.
+    EXPECT_GT(keptSize, 200000u);
+    EXPECT_EQ(readFile(kept), pattern(keptSize));
 
     // Left by earlier runs: one whose file has changed on the server since, one older than a
-    // week, and one without its record.
+    // week, one not quite a week old, and one without its record.
     const std::string docs = app->docs();
     // The content is all "x", unlike anything the server sends. Had the download wrongly continued
     // from these 1000 bytes, the comparison with the pattern at the end would fail.
@@ -539,6 +560,16 @@
     // written, because writing would make it new again.
     fs::last_write_time(docs + "/tempFileOld",
                         fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
+    // Six days is still within the week, so this one has to be offered. Without it a much shorter
+    // limit would pass as well. Its bytes are the first 1000 of the file and its tag is the current
+    // one, so the download can go on from there.
+    writeFile(docs + "/tempFileRecent", pattern(1000));
+    writeFile(docs + "/tempFileRecent.json",
+              nlohmann::json{{"url", server.url("/files/recent.mp4?size=3000")},
+                             {"etag", "\"p3000\""}}
+                  .dump());
+    fs::last_write_time(docs + "/tempFileRecent",
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 6));
     writeFile(docs + "/tempFileLost", "lost");
     // One that had every byte already when the application ended.
     writeFile(docs + "/tempFileWhole", pattern(5000));
@@ -566,19 +597,25 @@
     EXPECT_EQ(offered, (std::vector<std::string>{
                            "changed.mp4 was broken off after 1000 bytes.",
                            "long.mp4 was broken off after " + std::to_string(keptSize) + " bytes.",
+                           "recent.mp4 was broken off after 1000 bytes.",
                            "whole.mp4 was broken off after 5000 bytes.",
                        }));
     ASSERT_TRUE(settle());
     EXPECT_EQ(readFile(docs + "/long.mp4"), pattern(2000000));
     EXPECT_EQ(readFile(docs + "/changed.mp4"), pattern(300000));
+    EXPECT_EQ(readFile(docs + "/recent.mp4"), pattern(3000));
     EXPECT_EQ(readFile(docs + "/whole.mp4"), pattern(5000));
     EXPECT_TRUE(tempFiles().empty());
-    // The kept file went on from where it stopped; the changed one came again whole.
+    // The kept file and the recent one went on from where they stopped; the changed one came again
+    // whole.
     std::string calls = http(server.url("/test/calls")).body;
-    // The server notes each range request with its path and starting byte. A start equal to the
-    // size kept on disk shows that no byte was fetched twice and none was skipped.
-    EXPECT_NE(calls.find("RANGE /files/long.mp4 " + std::to_string(keptSize)), std::string::npos)
+    // The server notes each range request with its path and starting byte. A single request that
+    // starts at the size kept on disk shows that no byte was fetched twice and none was skipped.
+    // The whole list is compared, so a further request for the same file would fail here too.
+    EXPECT_EQ(rangeStarts(calls, "/files/long.mp4"),
+              (std::vector<long long>{static_cast<long long>(keptSize)}))
         << calls;
+    EXPECT_EQ(rangeStarts(calls, "/files/recent.mp4"), (std::vector<long long>{1000})) << calls;
     EXPECT_EQ(calls.find("RANGE /files/changed.mp4"), std::string::npos) << calls;
 
     // Discarded, a partial download goes for good.
@@ -589,11 +626,15 @@
     c().offerPartialDownloads();
     auto alert = app->frontAlert();
     ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "again.mp4 was broken off after 3 bytes.");
     // Button 0 discards. The body and its record must both go, or the same offer would come back
     // at the next start.
     alert->dismissWithButtonIndex(0);
     EXPECT_TRUE(tempFiles().empty());
     EXPECT_FALSE(fs::exists(docs + "/again.mp4"));
+    // This call stands for that next start, which must have nothing left to ask about.
+    c().offerPartialDownloads();
+    EXPECT_FALSE(app->frontAlert());
 }
 
 TEST_F(Downloads, AMediaFoundDownloadIsDescribedUnderItsSavedName) {
